When the storage service fails, the explorer page says nothing. A sidebar width, sidebar state or transfer panel height that cannot be written looks saved until the next start, and unreadable settings leave the default layout without a reason. If the saved connections cannot be read, opening a link does nothing at all. Each of these failures should be shown to the user as an error that says what failed and why, without repeating the same save error back to back. A link should still lead to the connection dialog, and the stored signals should stay reserved for successful writes.

The page talks to the storage service in five coroutines: openLink reads the saved connections, loadSidebarState reads the settings, and three others write sidebar_width, sidebar_collapsed and transfer_panel_height. In all five the co_await stands bare. If the awaited task throws, the exception leaves the coroutine at that line and the rest of its body is skipped. Nothing in these coroutines turns the failure into something the user can see.

What DetachedTask does with an exception that escapes has to be checked in its own header. It probably logs or drops it, and it might even end the program. None of these outcomes is good for the page, because only the page knows which user action failed. The failure therefore has to be caught in the coroutine, next to the call that raises it.

The writes are the quietest case. The sidebar has already changed on screen when updateSetting is called, so the user sees the new width and assumes that it is kept. Suppose the write of width 300 throws a GeneralException with the message "disk full". Today sidebarStateStored is not emitted and no text appears, and the old width probably returns at the next start.

With the new handling the same exception goes through errorText, which gives "Exception: disk full", and then through shownErrorText, which removes the mark of the error's kind. The user reads "The sidebar width could not be saved: disk full". Both functions come from core/errors.h, and the explorer's own errors already pass through shownErrorText before they are shown. I take the wording from there and do not invent a second way to format a reason.

I do not undo the change on screen when a write fails. The user asked for a wider or a collapsed sidebar, and that request still makes sense for the running session. Moving the splitter back after the drag would be more confusing than the lost setting. The message says that saving failed, which is exactly the part that did not happen.

The signals need care. sidebarStateStored is documented as emitted after the value has been written, and tests wait on it. The failure path therefore returns before the emit, for the sidebar signal as well as for transferPanelHeightStored. On success the page pointer is checked after the wait and the signal goes out as before, so a listener gets what it gets today.

Repetition is the main risk of showing write errors. Resizing the transfer panel from the keyboard probably stores at each key press, so on a full disk a held key would raise one snack bar after another with the same text. The explorer's errors already have a rule for this: a bar appears only when the text differs from lastError. I apply the same rule to writes with a field of their own, lastStoreError.

That field has to be separate. lastError is overwritten with every explorer state, so sharing it would let an unrelated state clear or replace the memory of a failed write. lastStoreError is reset by any successful write. If two writes of the width fail with "disk full", one bar appears; if a write then succeeds and a later one fails the same way, a second bar appears. A failure with a different text, such as one for the sidebar state, is shown at once.

For openLink the better answer is to go on. The list called saved starts empty, and an empty list already has a meaning there: without a storage service the search runs on no connections. After a failed read I report the error and leave the list empty, so the link reaches openConnectionDialog with its host, port, user name and path. Today the exception skips that call, and the click on the link has no effect.

The read error in openLink is not filtered through lastStoreError. Opening a link is a deliberate single action, and if the user repeats it and the read fails again, saying so again is right. The snack bar may sit partly behind the connection dialog, depending on how the two are stacked. I accept that, because the dialog itself lets the user continue and the message only explains why no saved connection was used.

loadSidebarState differs in its timing. It is called at the end of the constructor, and a read that fails without suspending would be caught while the page is still being built and is probably not yet placed in a window. I therefore build the text inside the handler, where the exception is current, and raise the bar through a zero timer with the page as its context object. If the page is deleted before the timer fires, the call is dropped.

After a failed read of the settings the coroutine returns, so m_loaded stays false, just as it does today when the exception escapes. That agrees with the header, which describes isSidebarStateLoaded as telling whether the stored collapse has been read. The width, the collapse and the panel height keep their present values, including anything the user changed during the wait. Treating the failure as an empty settings object would also work, but it would report a read that never succeeded.

Each handler checks the QPointer before it touches the page, since the page can close during the wait whether the call succeeds or fails. No co_await may stand inside a catch block, and none is needed there: showing a snack bar is an ordinary call, and co_return is allowed in a handler. Because the error colour 0xFFC62828 would otherwise stand in two places, the explorer's error bar and the new ones share one small function in Private, and the explorer's bar keeps its text and its colour.

A test should use a storage whose updateSetting throws and check that one bar with the reason appears, that a second identical failure adds none, and that sidebarStateStored is not emitted. It should then let a write succeed and check that the signal comes and that the next failure is shown again. For links, a throwing loadConnections should still open the connection dialog filled in from the link. For the settings, a throwing loadSettings should leave isSidebarStateLoaded false and the width at its default of 220.

@@ -369,6 +369,27 @@
     // Holds the same composite keys as questionShown: the server id, a newline and the key's
     // fingerprint. A different key from the same server is therefore a new question.
     QSet<QString> answeredQuestions;
+    // The text of the last failed write of a setting; empty again after a write that succeeds.
+    std::optional<QString> lastStoreError;
+
+    // Raises a snack bar in the colour this page gives to errors.
+    static void showErrorBar(ExplorerPage *page, const QString &text)
+    {
+        ui::showSnackBar(page, text, QColor::fromRgba(0xFFC62828));
+    }
+    // Puts the reason of a failure, as a screen shows it, in place of the %1 in message.
+    static QString failureText(const QString &message, std::exception_ptr error)
+    {
+        return message.arg(shownErrorText(errorText(error)));
+    }
+    // Shows that a setting could not be written. The same text twice in a row is shown once, so a
+    // held resize key does not raise a snack bar for each key press.
+    void showStoreError(ExplorerPage *page, const QString &text)
+    {
+        const bool isNew = !lastStoreError || *lastStoreError != text;
+        lastStoreError = text;
+        if (isNew) showErrorBar(page, text);
+    }
 };
 
 // Builds the widgets from top to bottom, then connects them to the states, and last starts reading
@@ -463,7 +484,7 @@
             // A new, different error raises a snack bar; the same one again or
             // a cleared one does not.
             if (s.errorMessage && s.errorMessage != d->lastError)
-                ui::showSnackBar(this, shownErrorText(*s.errorMessage), QColor::fromRgba(0xFFC62828));
+                Private::showErrorBar(this, shownErrorText(*s.errorMessage));
             // Stored even when there is no error, so a cleared error can be raised again: the
             // series A, A, none, A shows two snack bars, for the first A and the last.
             d->lastError = s.errorMessage;
@@ -524,9 +545,17 @@
         // The saved connections as stored (with their secrets): the
         // controller may not have read them yet.
         QList<ServerConnection> saved;
-        // Without a storage service the list stays empty and the search below runs on no
-        // connections.
-        if (scope.storage) saved = co_await scope.storage->loadConnections();
+        // Without a storage service, or when it cannot read the connections, the list stays empty
+        // and the search below runs on no connections; the link then opens the dialog.
+        if (scope.storage) {
+            try {
+                saved = co_await scope.storage->loadConnections();
+            } catch (...) {
+                if (page)
+                    Private::showErrorBar(page, Private::failureText(tr("The saved connections could not be read: %1"),
+                                                                     std::current_exception()));
+            }
+        }
         if (!page) co_return;
         if (const std::optional<ServerConnection> known = savedConnectionFor(saved, link)) {
             if (scope.explorer) scope.explorer->add(ConnectServerEvent(*known, link.path));
@@ -569,8 +598,18 @@
     [](QPointer<ExplorerPage> page, StorageService *storage, int value) -> DetachedTask {
         // The signal follows the finished write, so a listener can count on the setting having
         // been handed to storage. The page is checked again because it may close during the wait.
-        co_await storage->updateSetting(QStringLiteral("transfer_panel_height"), Json(value));
-        if (page) Q_EMIT page->transferPanelHeightStored();
+        // A failed write is shown instead, and the panel keeps its height on screen.
+        try {
+            co_await storage->updateSetting(QStringLiteral("transfer_panel_height"), Json(value));
+        } catch (...) {
+            if (page)
+                page->d->showStoreError(page, Private::failureText(tr("The transfer panel height could not be saved: %1"),
+                                                                   std::current_exception()));
+            co_return;
+        }
+        if (!page) co_return;
+        page->d->lastStoreError.reset();
+        Q_EMIT page->transferPanelHeightStored();
     }(QPointer<ExplorerPage>(this), m_scope.storage, next);
 }
 
@@ -593,7 +632,21 @@
     if (!m_scope.storage) return;
     QPointer<ExplorerPage> self(this);
     [](QPointer<ExplorerPage> page, StorageService *storage) -> DetachedTask {
-        const Json settings = co_await storage->loadSettings();
+        Json settings;
+        try {
+            settings = co_await storage->loadSettings();
+        } catch (...) {
+            // The layout stays as it is on screen: the defaults and what the user changed since.
+            if (page) {
+                const QString text = Private::failureText(tr("The stored layout could not be read: %1"),
+                                                          std::current_exception());
+                // The read can fail while the constructor still runs, so the snack bar waits for
+                // the event loop. The timer drops the call if the page is deleted first.
+                QTimer::singleShot(0, page.data(),
+                                   [target = page.data(), text] { Private::showErrorBar(target, text); });
+            }
+            co_return;
+        }
         if (!page) co_return;
         // From now on toggleSidebar no longer needs to note an early toggle, because nothing is
         // left that could overwrite it.
@@ -636,8 +689,17 @@
 {
     if (!m_scope.storage) return;
     [](QPointer<ExplorerPage> page, StorageService *storage, int width) -> DetachedTask {
-        co_await storage->updateSetting(QStringLiteral("sidebar_width"), Json(width));
-        if (page) Q_EMIT page->sidebarStateStored();
+        try {
+            co_await storage->updateSetting(QStringLiteral("sidebar_width"), Json(width));
+        } catch (...) {
+            if (page)
+                page->d->showStoreError(page, Private::failureText(tr("The sidebar width could not be saved: %1"),
+                                                                   std::current_exception()));
+            co_return;
+        }
+        if (!page) co_return;
+        page->d->lastStoreError.reset();
+        Q_EMIT page->sidebarStateStored();
     }(QPointer<ExplorerPage>(this), m_scope.storage, m_sidebarWidth);
 }
 
@@ -655,8 +717,17 @@
     [](QPointer<ExplorerPage> page, StorageService *storage, bool collapsed) -> DetachedTask {
         // One read-modify-write of the settings map, so a theme change
         // stored at the same moment is kept.
-        co_await storage->updateSetting(QStringLiteral("sidebar_collapsed"), Json(collapsed));
-        if (page) Q_EMIT page->sidebarStateStored();
+        try {
+            co_await storage->updateSetting(QStringLiteral("sidebar_collapsed"), Json(collapsed));
+        } catch (...) {
+            if (page)
+                page->d->showStoreError(page, Private::failureText(tr("The sidebar state could not be saved: %1"),
+                                                                   std::current_exception()));
+            co_return;
+        }
+        if (!page) co_return;
+        page->d->lastStoreError.reset();
+        Q_EMIT page->sidebarStateStored();
     }(self, m_scope.storage, value);
 }
 
